When one of the catalogues built into the program fails to read, its pipes vanish from the built-in catalogue and nothing says so. A material and size given by two of the built-in texts also goes unnoticed, although a catalogue may hold each size label once per material. Both are faults of the build that are hard to trace from a shorter or odd list of pipes. Please have the program report each such fault on standard error, naming the built-in catalogue and, where there is one, the line. The rows offered, and what reading a user's own catalogue gives, must stay as they are.

The weak spot is the loop in `builtInCatalogue`. It reads each text from `builtInCatalogueTexts()` with `readCatalogue` and inserts the rows only if `read.ok()`. There is no other branch, so when a text is refused, its faults are destroyed together with `read`. The comment there admits that such a text gives no message.

The refusal itself is well described. The reader returns a `Checked` value, whose faults carry a line and a message in Russian. The information a developer needs therefore already exists at the moment of failure, and the loop simply drops it. What remains is a program that offers fewer pipes than it should, with no hint why.

The second gap is in the same comment: the material-and-size check runs within one text and not across the joined rows. `Catalogue` requires that a size label appear once per material. Two texts that are each correct can break that rule together, and then a lookup by size probably finds whichever of the two rows comes first. Nobody is told about that either.

The comment in the loop relies on the tests to catch a broken shipped file. That is a good first line of defence, but it helps only where the tests run against the same generated texts. A binary built from a damaged or half-edited resource can still be started, and it should be able to say what is wrong with it.

I want the report on standard error and not in the return value. `builtInCatalogue` returns a `const Catalogue&`, and the network computation, the batch tool, the check window and the benches all take it that way. None of them could repair a fault of the build. Throwing would turn a partly usable program into one that does not start, which is a larger change than a diagnostic should make. In a windowed program without a console the text probably goes nowhere, which is no worse than today.

For the format I use `faultWithin`, which gives `name: строка 3: …` with one line per fault. It is how faults of an inner input are already presented inside an outer one, so the report looks like the other messages. The texts arrive as bare `std::string_view`s without file names, so the name is "встроенный каталог" with the text's number, counted from 1 in the order of `builtInCatalogueTexts()`. For a refused text I add "не принят", because the reader should learn that the whole text is left out and not just the faulty line.

Reporting repeats well needs more than a number. To name the line of the repeated row and the line of the earlier one, I need the line of every row after reading has finished. `readCatalogue` tracks exactly that in its local `Read` struct, but it strips the lines when it builds the `Catalogue`. Comparing finished catalogues would tell only which two texts clash, and someone would have to search both for the size.

So I split the reading in two. `readRows` does all that `readCatalogue` does up to the stripping and returns `ReadRow`s, each a row with its line. `catalogueOf` drops the lines and builds the `Catalogue`. `readCatalogue` becomes the two in sequence and passes the faults on unchanged, so its callers get the same value or the same faults as before. The struct moves to the unnamed namespace because three functions now share it.

The repeat check itself is `repeatedRows`. It keeps a `std::map` from material and size to the first place where that pair stood, meaning the number of the text and the line. `try_emplace` either records a new pair or hands back the earlier place, which goes into the message. A linear search like the one within a single text would also work, but it would have to carry the text number beside each row, and the map keeps that bookkeeping in one value. A text that was refused records nothing, since its rows are not in the catalogue and cannot clash.

Take a second text that holds only a header line. Today the reader returns the fault "в каталоге нет ни одной трубы", the loop skips the text, and nothing is printed. With the change the rows are just the same, but standard error gets "встроенный каталог 2 не принят: в каталоге нет ни одной трубы".

Now take a steel pipe of size 57 on line 4 of the first text and again on line 9 of the third. Today both rows are joined silently. With the change both rows are still joined, and the report reads "встроенный каталог 3: строка 9: размер «57» материала steel уже указан во встроенном каталоге 1 в строке 4". I leave the second row in on purpose: dropping it would change which pipes are offered, and this work is about saying what is wrong, not about choosing a winner.

One detail of ordering deserves care. At present the loop inserts rows that have already passed through a `Catalogue`, so they are grouped and sorted before the final `Catalogue` sorts them again. If I inserted the rows in file order instead, pipes with equal internal diameters could come out in a different order, depending on how the sort treats ties. I therefore still build a `Catalogue` for each text with `catalogueOf` and insert its rows, which keeps the input to the final constructor identical.

`reportBuiltIn` returns at once when the list of faults is empty, so a sound build prints nothing. That also lets the loop pass the result of `repeatedRows` directly, without a condition of its own. Because the code sits in the initialiser of a function-local static, each fault is reported once per process, on the first call, and not on every lookup. The extra cost is one map over the built-in rows during that single initialisation.

A test can pin down the quiet case directly: redirect `std::cerr` to a string stream before the first call of `builtInCatalogue()` in the process and expect it to stay empty. That would also catch a repeat across the shipped texts. The faulty cases are harder to reach, because the texts are compiled in and the helpers are local to this file. For `readCatalogue`, tests should hold that a good input gives the same rows, and that a bad row and a repeated size give the same fault on the same line, since that path is now composed of two functions.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -173,11 +175,15 @@
     std::vector<CatalogueColumn> columns_;
 };
 
-} // namespace
+// A row with the line it was read from, so that a fault found after reading can name the line.
+struct ReadRow {
+    CatalogueRow row;
+    std::size_t line;
+};
 
 // Gives either all rows in file order or all the faults: a single bad line refuses the whole
 // catalogue.
-Checked<Catalogue> readCatalogue(std::istream& in) {
+Checked<std::vector<ReadRow>> readRows(std::istream& in) {
     // A fault of the catalogue as a whole.
     const auto whole = [](std::string message) { return Fault{.line = 0, .message = std::move(message)}; };
     CsvReader reader(in);
@@ -193,11 +199,7 @@
         !error.empty()) {
         return whole("заголовок: " + error);
     }
-    struct Read {
-        CatalogueRow row;
-        std::size_t line;
-    };
-    std::vector<Read> read;
+    std::vector<ReadRow> read;
     std::vector<Fault> faults;
     const auto addError = [&faults](std::size_t line, std::string what) {
         faults.push_back({.line = line, .message = std::move(what)});
@@ -211,7 +213,7 @@
         CatalogueRow& added = std::get<CatalogueRow>(row);
         // Material and size together must be unique. A repeat is reported against the earlier
         // line's number, and the earlier row is kept.
-        const auto same = std::find_if(read.begin(), read.end(), [&](const Read& earlier) {
+        const auto same = std::find_if(read.begin(), read.end(), [&](const ReadRow& earlier) {
             return earlier.row.material == added.material && earlier.row.size == added.size;
         });
         if (same != read.end()) {
@@ -233,12 +235,66 @@
     if (read.empty()) {
         return whole("в каталоге нет ни одной трубы");
     }
+    return read;
+}
+
+// The catalogue of the rows read, without their lines.
+Catalogue catalogueOf(std::vector<ReadRow> read) {
     std::vector<CatalogueRow> all;
     all.reserve(read.size());
-    for (Read& r : read) {
+    for (ReadRow& r : read) {
         all.push_back(std::move(r.row));
     }
     return Catalogue(std::move(all));
+}
+
+// Writes the faults of a built-in catalogue to the standard error stream, nothing when there are
+// none. They are faults of the build, which no caller of builtInCatalogue() could mend.
+void reportBuiltIn(const std::string& name, const std::vector<Fault>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::cerr << faultWithin(name, faults).text() << '\n';
+}
+
+// Where a built-in row stands: the number of its text, from 1 in the order of
+// builtInCatalogueTexts(), and the line in that text.
+struct BuiltInPlace {
+    std::size_t text;
+    std::size_t line;
+};
+
+// The first place of each material and size.
+using BuiltInPlaces = std::map<std::pair<std::string, std::string>, BuiltInPlace>;
+
+// A fault for each row of the text `number` whose material and size an earlier text gave. The
+// other rows are added to `places`.
+std::vector<Fault> repeatedRows(const std::vector<ReadRow>& rows, std::size_t number,
+                                BuiltInPlaces& places) {
+    std::vector<Fault> repeats;
+    for (const ReadRow& r : rows) {
+        const auto [earlier, added] =
+            places.try_emplace(std::pair(r.row.material, r.row.size), BuiltInPlace{number, r.line});
+        if (!added) {
+            const BuiltInPlace& first = earlier->second;
+            repeats.push_back({.line = r.line,
+                               .message = "размер «" + r.row.size + "» материала " + r.row.material +
+                                          " уже указан во встроенном каталоге " +
+                                          std::to_string(first.text) + " в строке " +
+                                          std::to_string(first.line)});
+        }
+    }
+    return repeats;
+}
+
+} // namespace
+
+Checked<Catalogue> readCatalogue(std::istream& in) {
+    auto read = readRows(in);
+    if (!read.ok()) {
+        return read.faults();
+    }
+    return catalogueOf(std::move(read).value());
 }
 
 Checked<Catalogue> readCatalogueFile(const std::string& utf8Path) {
@@ -258,15 +314,23 @@
     // and later.
     static const Catalogue kBuiltIn = [] {
         std::vector<CatalogueRow> all;
+        BuiltInPlaces places;
+        std::size_t number = 0;
         for (const std::string_view text : builtInCatalogueTexts()) {
+            ++number;
+            const std::string name = "встроенный каталог " + std::to_string(number);
             std::istringstream in{std::string(text)};
-            // The shipped files are checked by the tests; a broken one would stop them there.
-            const auto read = readCatalogue(in);
-            // A text that fails to read adds none of its rows and gives no message. The
-            // material-and-size check runs only within one text, not across the joined rows.
-            if (read.ok()) {
-                all.insert(all.end(), read.value().rows().begin(), read.value().rows().end());
-            }
+            // The shipped files are checked by the tests, so a report here tells of a broken build.
+            auto read = readRows(in);
+            // A text that fails to read adds none of its rows.
+            if (!read.ok()) {
+                reportBuiltIn(name + " не принят", read.faults());
+                continue;
+            }
+            // A material and size repeated across texts is only reported: the row is still joined.
+            reportBuiltIn(name, repeatedRows(read.value(), number, places));
+            const Catalogue part = catalogueOf(std::move(read).value());
+            all.insert(all.end(), part.rows().begin(), part.rows().end());
         }
         return Catalogue(std::move(all));
     }();
